The Matrix4 inverse tests compare results only for invertible matrices. Matrix4::Inverse also promises Matrix4::ZERO when the determinant is exactly 0, and this test does not check that promise. The in-place Invert is not exercised here either.

Please cover singular matrices: the zero matrix, a flattened scale and placement, a zero last column, equal rows and equal columns. Both Inverse and Invert should give exactly zero for them. A matrix with a tiny but non-zero determinant should still be inverted properly, so that a later tolerance in the singularity check does not slip in unnoticed.

Matrix4::Inverse has two halves to its contract. For an invertible matrix it returns the inverse, and for a matrix whose determinant is exactly 0 it returns Matrix4::ZERO. The existing test covers the first half by comparing each entry with ReferenceInverse, a Gauss-Jordan elimination in double precision. The second half has no case at all, so an Inverse that returned infinities for a flattened matrix would still pass.

Adding a singular matrix to INVERSE_CASES does not work as things stand, because the reference cannot handle one. After choosing a pivot, it swaps the rows and computes 1.0 / a[col][col] without asking whether the pivot is zero. Take a scale of (2, 0, 8). In column 1 the largest candidate is 0, so scale becomes infinity, and multiplying the zeros in that row by infinity gives NaN. The reference then holds NaN, and EXPECT_NEAR fails even when Inverse correctly returns zeros.

So the reference has to recognise singularity first. The natural place is right after the pivot search: if the entry with the largest absolute value in the column is still 0.0, no remaining row can supply a pivot, and the function returns Matrix4::ZERO. For the scale of (2, 0, 8), the elimination now stops at column 1 with sixteen zeros, which is the documented answer. Invertible cases find a non-zero pivot in each column and go through the same arithmetic as before.

That check makes the comment on pivoting wrong. It says that without the row search, the zero-leading-entry and permutation cases would divide by a zero at a[0][0]. With the new check they would be taken for singular instead, so the comment has to say that. The pivot search itself matters just as much as before.

I compare the pivot with exactly 0.0 rather than with a small tolerance. The documented condition on Inverse is an exact zero determinant, and a tolerance in the reference would blur the line that the test is meant to pin down. The price is that a singular matrix is recognised only if the elimination really leaves exact zeros. Rounding could otherwise leave a tiny residue that looks like a valid pivot, so the singular inputs have to be chosen with care.

The zero matrix, the flat scale and the flattened placement are safe, because a row of zeros stays zero under elimination, whatever rounding happens in the other rows. A zero last column behaves the same way. For the equal rows, I start with a leading entry of 2, and for the equal columns with a leading entry of 4. Both are powers of two, so the first step is exact and the duplicate cancels completely. In the equal-rows matrix, the third row (2, 1, 3, 0) minus twice (1, 0.5, 1.5, 0) is exactly zero.

The same care applies to Inverse, which works in single precision. For the zero rows and the zero column, each product in the determinant contains a zero factor. The equal-rows and equal-columns matrices use small integers, whose products and sums a float holds exactly. Their determinants should therefore come out as 0 and not as a rounding remainder, provided that the closed form uses ordinary products and sums, as it probably does.

The zero-last-column case earns its place for a different reason. Its upper 3×3 block is the identity and perfectly invertible, yet the whole matrix is singular. The existing permutation case is the opposite: its upper 3×3 block has a row of zeros, while the full matrix is invertible. Together they would expose a singularity decision based only on the 3×3 part.

The boundary also needs a case on its other side. Matrix3::Inverse treats a determinant within FLOAT_EPSILON of 0 as singular, and someone could plausibly carry that rule over to Matrix4. A uniform scale of 0.0009765625, which is 2^-10, has a determinant of 2^-30, or about 9.3e-10. Its inverse has 1024 in the three scaled diagonal entries, and the relative tolerance there is about 0.01. If Inverse returned ZERO for it, the comparison would fail clearly. Powers of two also keep the expected result free of rounding noise.

I keep the singular matrices in a table and test of their own instead of adding a flag to InverseCase. The struct and the existing rows stay as they are, and the new test can state its expectation directly: zero, with a tolerance of 0. The existing loop allows an absolute error of 1e-5 for small entries, so running singular cases through it would accept an almost-zero matrix. The Near overload for Matrix4 in the math test helpers compares all sixteen entries and rejects NaN, so no new comparison helper is needed.

The new test also checks that ReferenceInverse gives zero for each singular case. This is a check on the table: if someone later adds a matrix that is not truly singular, or one whose elimination leaves a residue, the failure is labelled "reference" and points at the case instead of at the library. The checks on Inverse and Invert carry their own labels, so a failure says which form is wrong.

Invert belongs in both loops, because it is the in-place form of the same operation. It is a thin wrapper that assigns the result of Inverse, so for an invertible matrix I expect it to match the Inverse result exactly and compare with a tolerance of 0. For a singular matrix it has to overwrite the object with zeros rather than leave the old values behind. The existing entry-by-entry comparison and its tolerance stay untouched, and the opening comment should describe the second table and the in-place checks.

@@ -1,8 +1,10 @@
 /*
  * Compares Matrix4::Inverse entry by entry with an independent Gauss-Jordan inverse computed in
  * double precision. The case table covers the identity, a translation, a rigid placement, a
- * non-uniform scale, a matrix with a projective column, and two matrices whose leading entry is
- * zero, which need row swaps.
+ * non-uniform scale, a matrix with a projective column, two matrices whose leading entry is zero,
+ * which need row swaps, and a scale whose determinant is tiny but not zero. A second table holds
+ * singular matrices, for which Inverse has to return exactly Matrix4::ZERO. Both tables are also
+ * run through Invert, the in-place form.
  */
 #include "Library/Math/Matrix4.h"
 #include "Tests/Library/Math/MathTestUtil.h"
@@ -16,7 +18,9 @@
 
 // The inverse by Gauss-Jordan elimination with partial pivoting, in double precision: a
 // different way to the same answer, against which the closed-form inverse is compared entry
-// by entry.
+// by entry. A singular matrix gives Matrix4::ZERO, as Matrix4::Inverse documents. It is
+// recognised by a pivot of exactly zero, so the entries of a singular case have to be chosen
+// such that rounding leaves no residue in the place of that zero.
 Matrix4 ReferenceInverse(const Matrix4& m) {
     // This is the augmented matrix [M | I]. Its right half turns into the inverse as the left half
     // is reduced to the identity.
@@ -31,12 +35,17 @@
     }
     for (int col = 0; col < 4; ++col) {
         // The pivot is the row with the largest absolute value in the column. Without this, the
-        // zero-leading-entry and permutation cases would divide by a zero at a[0][0].
+        // zero-leading-entry and permutation cases would meet a zero at a[0][0] and be taken for
+        // singular.
         int pivot = col;
         for (int row = col + 1; row < 4; ++row) {
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) {
                 pivot = row;
             }
+        }
+        // If even the largest entry is zero, no row can supply a pivot and the matrix is singular.
+        if (a[pivot][col] == 0.0) {
+            return Matrix4::ZERO;
         }
         std::swap(a[col], a[pivot]);
         const double scale = 1.0 / a[col][col];
@@ -78,6 +87,15 @@
     return m;
 }
 
+Matrix4 FlattenedPlacement() {
+    // The same placement with its dir axis collapsed to zero length, as for a box without depth.
+    // The row of zeros makes the determinant exactly 0 although the other rows are not round
+    // numbers.
+    Matrix4 m = BoxPlacement();
+    m.SetDir(Vector3::ZERO);
+    return m;
+}
+
 struct InverseCase {
     const char* name;
     Matrix4 matrix;
@@ -94,6 +112,25 @@
                                    2.0f, 3.0f, 1.0f)},
     {"permutation", Matrix4(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f,
                             0.0f, 0.0f)},
+    // The scale is 2^-10, so the determinant is 2^-30. That is far below any usual epsilon, but it
+    // is not 0, and the matrix has to be inverted like any other.
+    {"tiny determinant", Matrix4::CreateScale(0.0009765625f, 0.0009765625f, 0.0009765625f)},
+};
+
+// The determinant of each of these is exactly 0 in float arithmetic too: either a whole row or
+// column is zero, or the entries are small integers whose products are exact. The leading entries
+// of the last two are powers of two, so that the reference elimination cancels exactly as well.
+const InverseCase SINGULAR_CASES[] = {
+    {"zero", Matrix4::ZERO},
+    {"flat scale", Matrix4::CreateScale(2.0f, 0.0f, 8.0f)},
+    {"flattened placement", FlattenedPlacement()},
+    // The upper 3x3 is the identity here; only the full matrix is singular.
+    {"zero last column", Matrix4(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 5.0f,
+                                 6.0f, 7.0f, 0.0f)},
+    {"equal rows", Matrix4(2.0f, 1.0f, 3.0f, 0.0f, 0.0f, 4.0f, 1.0f, 0.0f, 2.0f, 1.0f, 3.0f, 0.0f, 1.0f, 2.0f,
+                           0.0f, 1.0f)},
+    {"equal columns", Matrix4(4.0f, 0.0f, 4.0f, 1.0f, 1.0f, 2.0f, 1.0f, 3.0f, 2.0f, 1.0f, 2.0f, 0.0f, 0.0f, 5.0f,
+                              0.0f, 1.0f)},
 };
 
 TEST(Matrix4InverseTest, MatchesAReferenceInverseEntryByEntry) {
@@ -101,6 +138,10 @@
         SCOPED_TRACE(c.name);
         const Matrix4 inverse = c.matrix.Inverse();
         const Matrix4 reference = ReferenceInverse(c.matrix);
+        // The in-place form has to give the very same entries.
+        Matrix4 inPlace = c.matrix;
+        inPlace.Invert();
+        EXPECT_TRUE(Near(inPlace, inverse, 0.0f)) << "Invert";
         for (int i = 0; i < 16; ++i) {
             // For entries of size up to 1 the tolerance is an absolute 1e-5. Larger entries get a
             // relative one.
@@ -110,4 +151,17 @@
     }
 }
 
+TEST(Matrix4InverseTest, SingularMatricesGiveExactlyZero) {
+    for (const InverseCase& c : SINGULAR_CASES) {
+        SCOPED_TRACE(c.name);
+        // This one checks the table: a failure means that the case is not singular, or that the
+        // elimination leaves a residue for it.
+        EXPECT_TRUE(Near(ReferenceInverse(c.matrix), Matrix4::ZERO, 0.0f)) << "reference";
+        EXPECT_TRUE(Near(c.matrix.Inverse(), Matrix4::ZERO, 0.0f)) << "Inverse";
+        Matrix4 inPlace = c.matrix;
+        inPlace.Invert();
+        EXPECT_TRUE(Near(inPlace, Matrix4::ZERO, 0.0f)) << "Invert";
+    }
+}
+
 }  // namespace
